A save into a package that already holds fields first sets the old header and field area aside past the end of the file. That step writes the 16-byte header on its own before any field bytes, so even a small field area costs an extra seek and write. Writing an unfinished save back is also slower than it needs to be: it rereads a header already in memory, and the device gets no early start on the restored bytes. Make both paths do less I/O and waiting. File contents, crash safety and the handling of failed writes must stay as they are.

The rollback copy is made on a save that replaces existing fields, so its cost is paid on an ordinary operation and not only after a crash. For a package with a few short fields, the number of system calls matters more than the number of bytes. That is where I look first.

Today the copy starts with a `WriteAt` of the 16 header bytes at `copyOffset`, which is a seek and a write. The loop then seeks to the field area, reads a piece, seeks to `copyOffset + kHeaderSize + length` and writes that piece. The header and the first piece are adjacent in the file, yet they go out in two separate writes. Nothing needs to happen between those two writes, because the copy only counts once a trailer follows it.

I can let the header wait at the front of `buffer`, read the first piece in behind it and write both at once. A counter, `lead`, holds the number of header bytes waiting: 16 before the first write and 0 afterwards. The read goes to `buffer + lead` with room for `size - lead` bytes. The walker is fed only the field bytes, and the write covers `lead + used` bytes. The target offset subtracts `lead`, so the first write lands exactly on `copyOffset`.

Take a field area of 200 bytes, a buffer of 4096 bytes and a `copyOffset` of 5000. The present code writes 16 bytes at 5000 and then 200 bytes at 5016, with three seeks in total. The new code seeks to the field area, reads it, seeks to 5000 and writes 216 bytes. That saves one seek and one write, and the bytes in the file are the same.

For an area of 10000 bytes with the same buffer and a `copyOffset` of 20000, the present pieces are 4096, 4096 and 1808 bytes, at 20016, 24112 and 28208, after the separate header. With the header in front, the writes are 4096, 4096 and 1824 bytes at 20000, 24096 and 28192. Both versions end at 30016. The `length` variable still counts only field bytes, so it comes to 10000 either way.

The first piece now has 16 bytes less room, which has a small price. An area of exactly 4096 bytes used to fit in one piece and now needs two, so it costs one more read and one more seek than today. This happens only when the area's size falls in a narrow band just below a multiple of the buffer size. I accept that, since an area that fits comfortably in one buffer gains on every such save.

Two cases must not take the combined route. With a field count of zero the walker is done at once and the loop never runs, so a header waiting in the buffer would never be written. With a buffer of 16 bytes or fewer there is no room behind the header, and the read would ask for nothing. In both cases the header is written on its own, as it is now. A single condition, tested after the walker is constructed, covers them.

A field area that is cut short needs no special care. If the loop breaks before its first write, the header simply never reaches the file, and the walker is not done. The branch after the loop already treats that as a damaged area and discards what was appended. If a read fails while the header is still waiting, the result is `VYPAK_FILE_ERROR` as before, only with less written beforehand.

Writing the copy back has a different kind of waste. `RollBack` uses `CopyWithin` to read the header from `t.copyOffset` and write it at 0, although the `RollbackCopy` it receives already carries the decoded header. That header was read from the same place when the copy was found. Encoding and complementing it should give the same 16 stored bytes, so the read and its seek can go. A failed header write is still returned unchanged, without the field area's mapping to lack of space.

`CopyWithin` also writes each piece without calling `StartWriteback`, whereas the copying loop calls it precisely so that the following flush has little left to wait for. On a large field area the device may therefore sit idle until the flush. I put the write and the hint into one helper, `WriteBehind`, and use it in both loops. Early writeback of in-place bytes should be safe here, because the copy and its trailer are durable by then and remain the committed state until the restored bytes have been flushed.

I considered reading the copy's header and field area together in `RollBack`, but their destinations are apart, so two writes would remain and the buffer handling would get harder. Using the header in memory is simpler and saves the same read. I also leave the flushes alone: the order of copy, trailer and in-place bytes is what makes a save atomic, and dropping a flush would trade that promise for speed. The one-off header write gets no writeback hint, since an extra call for 16 bytes is unlikely to pay for itself.

Tests should compare the bytes of the copy for areas smaller than the buffer, for areas 16 bytes short of it, exactly as large and one byte larger, and for areas that span several pieces. They should also cover a field count of zero, buffers of 16 and 17 bytes, and an area cut short in its first piece. For the way back, a test should check that the restored header and field area match the committed ones byte for byte, and that a failed header write still keeps its own status. If a test counts individual file operations, its expected numbers have to be checked against the smaller count.

@@ -24,19 +24,33 @@
   return WriteExactly(file, buffer, size);
 }
 
+// Like WriteAt, and asks the device to start on the bytes at once, so that
+// the flush which ends a run of such writes has little left to wait for.
+VyPakStatus WriteBehind(File& file, uint64_t offset, const void* buffer, uint32_t size) {
+  const VyPakStatus s = WriteAt(file, offset, buffer, size);
+  if (s == VYPAK_OK) file.StartWriteback(offset, size);
+  return s;
+}
+
+// The header in stored form, as it lies in a package and in a copy.
+void EncodeStoredHeader(const PackageHeader& header, uint8_t out[kHeaderSize]) {
+  EncodeHeader(header, out);
+  ComplementBytes(out, kHeaderSize);
+}
+
 VyPakStatus Flush(File& file) {
   const IoResult r = file.Flush();
   return r == IoResult::kOk ? VYPAK_OK : MapWriteFailure(r);
 }
 
 // Copies `length` bytes from `from` to `to` within the file (the ranges do
-// not overlap).
+// not overlap).  The device writes each piece while the next one is read.
 VyPakStatus CopyWithin(File& file, uint64_t from, uint64_t to, uint64_t length, uint8_t* buffer,
                        uint32_t size) {
   for (uint64_t done = 0; done < length;) {
     const auto n = static_cast<uint32_t>(std::min<uint64_t>(size, length - done));
     if (!ReadAt(file, from + done, buffer, n)) return VYPAK_FILE_ERROR;
-    if (VyPakStatus s = WriteAt(file, to + done, buffer, n); s != VYPAK_OK) return s;
+    if (VyPakStatus s = WriteBehind(file, to + done, buffer, n); s != VYPAK_OK) return s;
     done += n;
   }
   return VYPAK_OK;
@@ -64,9 +78,11 @@
 VyPakStatus RollBack(File& file, const RollbackCopy& copy, uint8_t* buffer, uint32_t size) {
   const RollbackTrailer& t = copy.trailer;
   const uint64_t fieldArea = kHeaderSize + uint64_t{t.rawSize};
-  if (VyPakStatus s = CopyWithin(file, t.copyOffset, 0, kHeaderSize, buffer, size); s != VYPAK_OK) {
-    return s;
-  }
+  // The copy's header has been in memory since the copy was found, so only
+  // the field area has to be read back from the file.
+  uint8_t header[kHeaderSize];
+  EncodeStoredHeader(copy.header, header);
+  if (VyPakStatus s = WriteAt(file, 0, header, kHeaderSize); s != VYPAK_OK) return s;
   // Like any failure in the field area, a failed write there is reported as
   // lack of space.
   if (VyPakStatus s = CopyWithin(file, t.copyOffset + kHeaderSize, fieldArea,
@@ -100,31 +116,41 @@
                        uint64_t fileSize, uint64_t copyOffset, uint8_t* buffer, uint32_t size,
                        RollbackTrailer* written, bool* copied) {
   uint8_t header[kHeaderSize];
-  EncodeHeader(current, header);
-  ComplementBytes(header, kHeaderSize);
-  if (VyPakStatus s = WriteAt(file, copyOffset, header, kHeaderSize); s != VYPAK_OK) return s;
+  EncodeStoredHeader(current, header);
 
   // The field area's length is known only by walking its entries, so it is
   // copied a buffer at a time while they are walked.
   FieldAreaWalker walker(current.fieldCount);
-  uint64_t length = 0;
+  uint64_t length = 0;  // field area bytes copied so far
+
+  // The header waits at the front of the buffer, the first piece of the
+  // field area is read in behind it, and one write appends both.  It is
+  // written alone when there are no entries to copy or when the buffer has
+  // no room behind it.
+  uint32_t lead = 0;  // header bytes waiting in the buffer
+  if (!walker.Done() && size > kHeaderSize) {
+    std::copy(header, header + kHeaderSize, buffer);
+    lead = kHeaderSize;
+  } else if (VyPakStatus s = WriteAt(file, copyOffset, header, kHeaderSize); s != VYPAK_OK) {
+    return s;
+  }
   while (!walker.Done()) {
     const uint64_t from = fieldArea + length;
     if (from >= fileSize) break;  // the area is cut short
-    const auto want = static_cast<uint32_t>(std::min<uint64_t>(size, fileSize - from));
+    uint8_t* const piece = buffer + lead;
+    const auto want = static_cast<uint32_t>(std::min<uint64_t>(size - lead, fileSize - from));
     if (file.Seek(static_cast<int64_t>(from), SeekOrigin::kBegin) != IoResult::kOk) {
       return VYPAK_FILE_ERROR;
     }
     uint64_t got = 0;
-    if (ReadFully(file, buffer, want, &got) != IoResult::kOk) return VYPAK_FILE_ERROR;
+    if (ReadFully(file, piece, want, &got) != IoResult::kOk) return VYPAK_FILE_ERROR;
     if (got == 0) break;
-    const auto used = static_cast<uint32_t>(walker.Feed(buffer, static_cast<size_t>(got)));
-    const uint64_t to = copyOffset + kHeaderSize + length;
-    if (VyPakStatus s = WriteAt(file, to, buffer, used); s != VYPAK_OK) return s;
-    // The device writes this piece while the next one is read, so that the
-    // flush after the copy has little left to wait for.
-    file.StartWriteback(to, used);
+    const auto used = static_cast<uint32_t>(walker.Feed(piece, static_cast<size_t>(got)));
+    // The device writes this piece while the next one is read.
+    const uint64_t to = copyOffset + kHeaderSize + length - lead;
+    if (VyPakStatus s = WriteBehind(file, to, buffer, lead + used); s != VYPAK_OK) return s;
     length += used;
+    lead = 0;  // the header went out with the first piece
   }
   if (!walker.Done()) {
     // A damaged area is no committed state; what was appended is stale
